Two package tests keep a program running while they check it: torv-sim while torv-cli programs its device, and torv at the end of the session. If torv never gets ready, its test fails and leaves it running. If torv-sim ignores SIGTERM, its test hangs. When either program dies at start, the test still waits out its full limit, and torv's failure does not show what it printed. A broken package should fail these tests promptly, with the program's output, and leave no process behind. Cover early exit, overrunning a limit and leaving a test midway with cases of their own.

Two tests here need a program that stays alive while something else happens, and each manages that by hand. The simulator test starts torv-sim through a shell, polls its log, kills it if it is not ready, runs torv-cli and then signals it. The torv test starts the window program through env, polls for a SIGTERM handler and then signals it. They do the same job with different gaps, and every gap appears only when the package is broken, which is when these tests matter most.

The clearest gap is in the torv test. After the polling loop, `ASSERT_TRUE(catching)` returns from the test body without touching the child. A `ChildProcess` that goes out of scope does not kill its child; it reaps it only if it has already ended. So a torv that starts but never installs a SIGTERM handler stays running after the failure, while its private home is deleted underneath it.

The simulator test does kill and reap on the path where the log never shows the COM1 line, but its normal ending has a different weakness. It sends SIGTERM and calls `sim.wait()`, which has no limit. If the simulator handles the signal but does not leave its loop, the test blocks there and never reaches its check of the exit code. The torv test already uses `waitWithLimit` for this, so the two endings disagree for no good reason.

Both loops also ignore a child that has already died. Suppose torv cannot load a library and exits straight away. `catchesSignal` then stays false, so the present loop makes all 6000 polls with 5 ms between them, about 30 seconds, and reports only that torv never got ready. With the new lines, the first poll after the exit sees that the child has ended, the wait returns false, and the message carries whatever the loader printed.

The second example is a simulator that ignores SIGTERM. At present `sim.wait()` never returns, so no result appears. Under the new lines `endWith(SIGTERM, std::chrono::seconds(30))` gives -1 after 30 seconds, because `waitWithLimit` kills the child and returns -1 past its limit. `EXPECT_EQ` compares that with 0 and fails with the simulator's log. A simulator that exits with 0 gives 0 both ways.

I could patch each test separately: a kill before the torv assertion, `waitWithLimit` in the simulator test, and an end check in both loops. That leaves two copies of the same life cycle, and any assertion placed between start and end later would leak the process again. The cleanup belongs in a destructor, since gtest's fatal assertions are plain returns. So I write one small class, `BackgroundProgram`, and both tests use it.

The class stays in this file. `ChildProcess` deliberately does not kill on destruction, and product code may rely on that, so changing it for the sake of tests would be wrong. `CleanEnvironment::run` captures a program until it ends, so it does not fit a program that must keep running. Building on `ChildProcess`, `waitWithLimit` and `catchesSignal` needs nothing new from any header.

Noticing an early exit needs some care, because `ChildProcess::wait` can be used once and it reaps the child. I use `waitid` with `WNOHANG` and `WNOWAIT`: it reports an ended child but leaves it waitable, so the exit code is still there for `waitForEnd`. A failing `waitid` means there is no child to wait for, and I count that as ended. After `waitForEnd`, a flag stops the destructor from signalling a pid that may by then belong to another process.

Signalling has one dangerous case. A child that did not start has pid -1, and `kill` with -1 addresses every process the user may signal. Both tests assert `started()` first, but `endWith` also returns -1 for a child that did not start, before any signal is sent. The destructor tests `started()` as well. That makes the class safe even if a later test forgets the assertion.

Both programs now start the same way: env with a cleared environment and the private home as working folder, then a shell that redirects output to a log and uses exec. Because env and the shell each replace themselves, the pid stays that of the packaged program, which both the SIGTERM check and the signal depend on. The variables are the ones torv gets today. For torv-sim this adds LANG, the XDG folders and the offscreen platform, which should not matter to it because its paths come from its arguments.

The order of destruction works out too. The environment is declared before the program in each test, so the program is killed and reaped before the temporary home is removed. The log lives in that home and is named after the program, so tests that build messages from `output()` read it while it still exists. Only one instance of a given program runs per environment here, so the log names do not collide.

The readiness limits stay at about 20 seconds for the simulator and 30 for torv, but they are now measured against `steady_clock` instead of a count of sleeps. Counting sleeps ignores the time each poll spends reading a file, so the real limit stretches on a loaded machine. The readiness conditions themselves do not change: the log must start with the COM1 line, and torv must catch SIGTERM.

The failure paths need tests of their own, because a healthy package never exercises them. `zevreg --help` is a convenient program that ends by itself: waiting on a condition that never holds must return false well before 60 seconds, and the exit code 0 and the usage line must still be available afterwards. This pins both the early return and the fact that looking at the child does not consume its exit code.

The simulator covers the opposite case, since it runs until it is signalled. A 200 ms wait for a condition that never holds must return false with the simulator still alive. Ending it with signal 0, which delivers nothing, must give -1 after the limit. A last case lets the object go out of scope while the simulator runs, then checks that `kill` with signal 0 fails with `ESRCH`. That is the guarantee the torv test lacks today, that nothing is left behind when a test returns midway.

@@ -9,10 +9,13 @@
 #include "tests/support/child_watch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace torv::package_test {
@@ -65,6 +68,106 @@
         }
     }
     return found;
+}
+
+// A program of the package that runs while its test goes on, in the private
+// home of `env` and with its output kept in a log there. It never outlives
+// the object: if it still runs then, it is killed and reaped.
+class BackgroundProgram {
+public:
+    BackgroundProgram(const CleanEnvironment& env, const std::string& program,
+                      const std::vector<std::string>& arguments)
+        : log_(env.home() / (std::filesystem::path(program).filename().string() + ".log")),
+          child_(platform::ChildProcess::start(
+              commandLine(env.home().string(), log_.string(), program, arguments)))
+    {
+    }
+    ~BackgroundProgram()
+    {
+        if (child_.started() && !waitedFor_) {
+            ::kill(child_.pid(), SIGKILL);
+            static_cast<void>(child_.wait());
+        }
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    [[nodiscard]] bool started() const { return child_.started(); }
+    [[nodiscard]] const std::string& error() const { return child_.error(); }
+    [[nodiscard]] pid_t pid() const { return child_.pid(); }
+    // What it has printed so far, standard output and standard error together.
+    [[nodiscard]] std::string output() const { return readFile(log_); }
+    // For failure messages: whether it still runs, and its output.
+    [[nodiscard]] std::string state() const
+    {
+        return (hasEnded() ? "it has ended; its output:\n" : "it still runs; its output:\n") + output();
+    }
+
+    [[nodiscard]] bool hasEnded() const
+    {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be waited for, so its exit code is not lost. A failure means
+        // that there is no child to wait for.
+        return ::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Polls `ready` until it holds; false when the program ended or `limit` passed before that.
+    [[nodiscard]] bool waitUntil(const std::function<bool()>& ready, std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ready()) {
+            if (hasEnded() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The exit code, as waitWithLimit gives it: -1 when the program had to be killed after `limit`.
+    [[nodiscard]] int waitForEnd(std::chrono::milliseconds limit)
+    {
+        waitedFor_ = true;
+        return waitWithLimit(child_, limit);
+    }
+    // Sends `signal`, then waits as waitForEnd does.
+    [[nodiscard]] int endWith(int signal, std::chrono::milliseconds limit)
+    {
+        // The pid of a child that never started is -1, which kill takes for every process.
+        if (!child_.started()) {
+            return -1;
+        }
+        ::kill(child_.pid(), signal);
+        return waitForEnd(limit);
+    }
+
+private:
+    // The same environment as CleanEnvironment::run, minus TMPDIR. env and the shell both exec, so
+    // the child's pid is the program's own and signals reach it.
+    static std::vector<std::string> commandLine(const std::string& home, const std::string& log,
+                                                const std::string& program,
+                                                const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command = {
+            "/usr/bin/env", "-i", "-C", home, "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "HOME=" + home,
+            "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
+            "XDG_RUNTIME_DIR=" + home + "/runtime", "QT_QPA_PLATFORM=offscreen", "/bin/sh", "-c",
+            "log=$1; shift; exec \"$@\" > \"$log\" 2>&1", "sh", log, inPackage(program).string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    }
+
+    std::filesystem::path log_;
+    platform::ChildProcess child_;
+    bool waitedFor_ = false;
+};
+
+// The arguments of a torv-sim with the device of `prm` on COM1, its port in
+// the folder "ports" of the private home, which is created here.
+std::vector<std::string> simulatorArguments(const CleanEnvironment& env, const std::string& prm)
+{
+    const std::filesystem::path ports = env.home() / "ports";
+    std::filesystem::create_directories(ports);
+    return {"--prm", prm, "--port-dir", ports.string(), "--com", "1", "--quiet"};
 }
 
 TEST(PackageContents, HoldsTheLibraryTheHeaderTheDataAndTheRules)
@@ -298,41 +401,68 @@
     const CleanEnvironment env;
     const std::string home = env.home().string();
     const std::string prm = inPackage("/usr/share/torv/KT7F0128HA.prm").string();
-    const std::filesystem::path log = env.home() / "sim.log";
-    std::filesystem::create_directories(env.home() / "ports");
-    // exec makes torv-sim replace the shell, so sim.pid() is the simulator itself and the signals
-    // below reach it; its output goes to the log, which is polled for readiness.
-    platform::ChildProcess sim = platform::ChildProcess::start(
-        {"/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "HOME=" + home, "/bin/sh", "-c",
-         "exec \"$0\" --prm \"$1\" --port-dir \"$2\" --com 1 --quiet > \"$3\" 2>&1",
-         inPackage("/usr/bin/torv-sim").string(), prm, home + "/ports", log.string()});
+    BackgroundProgram sim(env, "/usr/bin/torv-sim", simulatorArguments(env, prm));
     ASSERT_TRUE(sim.started()) << sim.error();
-    bool ready = false;
-    // Up to 2000 polls 10 ms apart, about 20 s, until the log starts with the simulator's COM1
-    // line.
-    for (int i = 0; i < 2000 && !ready; ++i) {
-        ready = readFile(log).starts_with("torv-sim: COM1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The simulator is killed and reaped before FAIL so no child outlives the test.
-    if (!ready) {
-        ::kill(sim.pid(), SIGKILL);
-        static_cast<void>(sim.wait());
-        FAIL() << "torv-sim never got ready:\n" << readFile(log);
-    }
+    // The simulator is ready once its output starts with its COM1 line.
+    ASSERT_TRUE(sim.waitUntil([&sim] { return sim.output().starts_with("torv-sim: COM1"); },
+                              std::chrono::seconds(20)))
+        << "torv-sim never got ready, " << sim.state();
     // TORV_PORT_DIR points torv-cli at the ports folder that the simulator was given with
     // --port-dir.
     const CliRun run = env.run("/usr/bin/torv-cli",
                                {"--prm", prm, "--port", "1", "--options", "blank,verify,checksum", "epv",
                                 inPackage("/usr/share/torv/sample_program.hex").string()},
                                {"TORV_PORT_DIR=" + home + "/ports"});
-    ::kill(sim.pid(), SIGTERM);
     // SIGTERM goes out after the run has ended, and the simulator must treat it as a normal end
-    // with status 0.
-    EXPECT_EQ(sim.wait(), 0) << readFile(log);
+    // with status 0, within 30 s.
+    EXPECT_EQ(sim.endWith(SIGTERM, std::chrono::seconds(30)), 0) << sim.output();
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // lineStartingWith gives "" when no line starts so, which fails the check.
     EXPECT_NE(cli_test::lineStartingWith(splitLines(run.out), "Result: OK"), "") << run.out;
+}
+
+// zevreg --help ends by itself, so waiting for anything more from it must
+// stop at its end and not at the limit.
+TEST(BackgroundPrograms, AnEarlyEndStopsTheWaitAndKeepsTheExitCode)
+{
+    const CleanEnvironment env;
+    BackgroundProgram program(env, "/usr/bin/zevreg", {"--help"});
+    ASSERT_TRUE(program.started()) << program.error();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitUntil([] { return false; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(60));
+    EXPECT_TRUE(program.hasEnded());
+    // Looking for the end has not used up the exit code.
+    EXPECT_EQ(program.waitForEnd(std::chrono::seconds(30)), 0) << program.output();
+    EXPECT_TRUE(containsLine(splitLines(program.output()), "Usage: zevreg query KEY [/v NAME | /ve]"))
+        << program.output();
+}
+
+TEST(BackgroundPrograms, ASimulatorThatGoesOnIsGivenUpAfterTheLimit)
+{
+    const CleanEnvironment env;
+    const std::string prm = inPackage("/usr/share/torv/KT7F0128HA.prm").string();
+    BackgroundProgram sim(env, "/usr/bin/torv-sim", simulatorArguments(env, prm));
+    ASSERT_TRUE(sim.started()) << sim.error();
+    EXPECT_FALSE(sim.waitUntil([] { return false; }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(sim.hasEnded()) << sim.output();
+    // Signal 0 delivers nothing, so the simulator runs past the limit.
+    EXPECT_EQ(sim.endWith(0, std::chrono::milliseconds(200)), -1);
+}
+
+TEST(BackgroundPrograms, ASimulatorDoesNotOutliveItsTest)
+{
+    const CleanEnvironment env;
+    const std::string prm = inPackage("/usr/share/torv/KT7F0128HA.prm").string();
+    pid_t pid = -1;
+    {
+        const BackgroundProgram sim(env, "/usr/bin/torv-sim", simulatorArguments(env, prm));
+        ASSERT_TRUE(sim.started()) << sim.error();
+        pid = sim.pid();
+    }
+    // ESRCH: the process is neither running nor left as a zombie.
+    const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+    EXPECT_TRUE(gone) << "torv-sim is still there as process " << pid;
 }
 
 TEST(Programs, ZevregKeepsAValueInItsDatabase)
@@ -413,26 +543,15 @@
         GTEST_SKIP() << "torv is not built yet";
     }
     const CleanEnvironment env;
-    const std::string home = env.home().string();
-    // The same environment as CleanEnvironment::run, minus TMPDIR, but started as a child process
-    // so it can be signalled while running.
-    platform::ChildProcess child = platform::ChildProcess::start(
-        {"/usr/bin/env", "-i", "-C", home, "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "HOME=" + home,
-         "XDG_CONFIG_HOME=" + home + "/config", "XDG_DATA_HOME=" + home + "/data",
-         "XDG_RUNTIME_DIR=" + home + "/runtime", "QT_QPA_PLATFORM=offscreen",
-         inPackage("/usr/bin/torv").string()});
+    BackgroundProgram child(env, "/usr/bin/torv", {});
     ASSERT_TRUE(child.started()) << child.error();
-    bool catching = false;
-    // Up to 6000 polls 5 ms apart, about 30 s, until torv catches SIGTERM; sent earlier, the
-    // signal's default action would end it with no zero exit status.
-    for (int i = 0; i < 6000 && !catching; ++i) {
-        catching = catchesSignal(child.pid(), SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(catching) << "torv never got ready for the end of the session";
-    ::kill(child.pid(), SIGTERM);
+    // torv is ready once it catches SIGTERM; sent earlier, the signal's default action would end
+    // it with no zero exit status.
+    ASSERT_TRUE(child.waitUntil([&child] { return catchesSignal(child.pid(), SIGTERM); },
+                                std::chrono::seconds(30)))
+        << "torv never got ready for the end of the session, " << child.state();
     // torv must exit with 0 within 30 s of the signal.
-    EXPECT_EQ(waitWithLimit(child, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(child.endWith(SIGTERM, std::chrono::seconds(30)), 0) << child.output();
 }
 
 TEST(DesktopEntries, ValidateAndStartAProgramOfThePackage)
